Calls that a page makes to window.external before the web channel is up, or in a page where no channel can open, are handled badly. Each early position is kept and replayed, so the status bar runs through stale coordinates. Without a channel, calls are kept for the life of the page, and a request for stretch figures is never answered. Also, one failing tkDoor.onReady function stops the functions waiting behind it. Only the newest early position should arrive, figures without a channel should be answered "{}", and a failing start function should not hold up the others.

The shim gives a page plain functions on window.external from its first script on, although the object behind them is reachable only once the QWebChannel callback has run. The function send bridges that gap. When target is set it applies the call directly, and otherwise it pushes the name and arguments onto queue. The callback later sets target and replays whatever queue holds. The idea is sound, but send treats every call alike and assumes that the callback will come.

The first weakness concerns positions. CB_CustomFunctionWithParams clips two strings and hands them to send, so each position reported before the channel is up becomes its own queue entry. The status bar has room for one position. A map page probably reports one on every mouse movement, so a slow start can collect many entries, and all but the last are out of date when they are replayed.

Take a page that reports ('25.01', '121.50'), ('25.02', '121.51') and ('25.03', '121.52') while the channel is still opening. With the present lines queue holds three entries, and the program receives three calls, two of them for places the pointer has already left. With the new lines each report replaces the one waiting before it, so queue holds one entry and the program receives only '25.03' and '121.52'. The final status bar text is the same in both cases.

I considered a separate variable for the waiting position, sent after the queue is replayed. That is simpler to write, but it moves the position behind calls that the page made later, and one of those may affect the status bar too. Filtering the old position out of queue and pushing the new one at the end avoids this. If a page reports position A, asks for figures of rows 0 to 5 and then reports position B, the replay is the figures request followed by B, which is the page's own order without A.

Only positions are replaced in this way. A request for figures carries its own done function, so dropping an older request would leave its caller waiting. A pick of a track is a deliberate action by the user, and I prefer to deliver each one in order. Once target is set, sendPosition skips the filter and passes each position on at once, so reporting over an open channel works as it does today.

The second weakness is a page with no channel. The shim defines window.external first and only then returns if qt or its webChannelTransport is missing. In such a page target stays null for good, yet send goes on pushing entries that nothing will ever take out. The array grows for as long as the page lives and keeps reporting positions.

The same situation hurts CB_StretchFigures more visibly. A page calls CB_StretchFigures(0, 5, done) and gets true back, which suggests that the request was accepted. The request then sits in queue and done is never called, so a page that waits for its figures waits forever. With the new lines done receives the string '{}'. That is already what PageBridge returns when no track is shown, so a page that copes with having no track can cope with this too.

I want that answer to arrive after CB_StretchFigures has returned. Over the channel the reply always comes later, and a page may rely on this, for example by setting up a variable after the call that done then uses. Calling done directly would run it inside the call and create a second order of events for the page to handle. A setTimeout with a delay of 0 keeps the order the same in both cases.

Whether a page can have a channel is already settled when the shim starts, because the shim tests the transport only once and never looks again. I can therefore work out the answer at the top, before any function on external can be called. No clean-up step is then needed for calls that were queued before the shim gives up, because offline is known before the first call.

There is a second way to end up without a channel. documentCreationScript puts webChannelLibrary() in front of the shim, and that function probably returns an empty string if the library resource cannot be read. In that case new QWebChannel throws and target stays null, just as without a transport. Testing typeof QWebChannel next to the transport covers both. I keep hasTransport separate so that the early return depends on the transport alone, as it does now. With the library missing, tkDoor is still defined and the error still appears in the console, which is useful because such a build is broken.

The third weakness is at the end of the channel callback, where the functions in waiting are called one after another in a plain forEach. If the first throws, forEach stops, and the remaining functions have already been taken out of the array by splice(0), so they never run. With two functions waiting and the first failing, the second part of the page does not start, although it has no fault of its own. The exception also leaves the callback given to QWebChannel, and it probably cuts short whatever the library does after that callback.

I wrap each waiting function in its own try block, so the second function runs even if the first fails. Swallowing the error would make a broken page hard to diagnose, so it is thrown again from a setTimeout. There it is an ordinary uncaught error that reaches the console, but it no longer stops anything else. The functions run in the same order as before and receive the same target.

Nothing changes on the C++ side. The names and argument types of the CB_ functions are the interface for users' own pages, and they stay as they are, as does the answer true. BrowserPolicy takes the script as one string from documentCreationScript, and that remains so. The comment above the shim says that early calls wait in a queue, which is no longer the whole story, so it has to describe the replacement of positions and the page without a channel. The comment in documentCreationScript should say what happens when the library is missing.

A test should load a page whose inline script reports three positions and check that coordinatesShown is emitted once, with the text for the last one. A second page should mix a position, a figures request and another position, to pin down that done is still answered. Running the shim without a transport should give done exactly one call with '{}', and that call should come after CB_StretchFigures has returned. Finally, two onReady functions, the first of which throws, should show that the second still runs.

@@ -12,15 +12,44 @@
 
 namespace {
 
-// Pages see plain functions at once; calls made before the channel is up wait in a queue.
+// Pages see plain functions at once; calls made before the channel is up wait in a queue, where a
+// newer position takes the place of an older one. In a page that cannot have a channel nothing
+// waits: positions and track picks are dropped, and a request for figures is answered "{}", which
+// is also PageBridge's answer when no track is shown.
 // Only two string arguments ever reach the program as a position, and at most a short prefix of
 // each: the position parser reads no further than the first characters that are not part of a
 // number. The other calls pass numbers only.
 constexpr char kExternalShim[] = R"JS(
 (function () {
+    // The transport and the library are there when this script starts, or this page never gets a
+    // channel. Offline means that one of them is missing, so target stays null for good.
+    var hasTransport = typeof qt !== 'undefined' && !!qt.webChannelTransport;
+    var offline = !hasTransport || typeof QWebChannel === 'undefined';
     var target = null, queue = [];
+    // Passes a call on at once when the channel is up and keeps it until then otherwise. Offline
+    // a kept call would wait for as long as the page lives, so it is dropped.
     function send(name, args) {
-        if (target) target[name].apply(target, args); else queue.push([name, args]);
+        if (target)
+            target[name].apply(target, args);
+        else if (!offline)
+            queue.push([name, args]);
+    }
+    // The status bar shows one position, so only the newest one waits for the channel. It goes to
+    // the end of the queue, so the calls that wait keep the order in which the page made them.
+    function sendPosition(lat, lon) {
+        var name = 'CB_CustomFunctionWithParams';
+        if (!target)
+            queue = queue.filter(function (call) { return call[0] !== name; });
+        send(name, [lat, lon]);
+    }
+    // Each request has its own done function, so no request replaces another one in the queue.
+    function askFigures(first, last, done) {
+        function answer(json) { done(String(json)); }
+        // An answer over the channel comes after the call has returned; the offline one does too.
+        if (offline)
+            setTimeout(answer, 0, '{}');
+        else
+            send('CB_StretchFigures', [first, last, answer]);
     }
     function clip(v) { return String(v).slice(0, 64); }
     var external = {
@@ -29,12 +58,12 @@
         CB_CustomFunction: function () { return true; },
         CB_CustomFunctionWithParams: function (lat, lon) {
             if (typeof lat === 'string' && typeof lon === 'string')
-                send('CB_CustomFunctionWithParams', [clip(lat), clip(lon)]);
+                sendPosition(clip(lat), clip(lon));
             return true;
         },
         CB_StretchFigures: function (first, last, done) {
             if (typeof first === 'number' && typeof last === 'number' && typeof done === 'function')
-                send('CB_StretchFigures', [first, last, function (json) { done(String(json)); }]);
+                askFigures(first, last, done);
             return true;
         },
         CB_SelectTrack: function (track) {
@@ -46,7 +75,9 @@
     try {
         Object.defineProperty(window, 'external', { value: external, configurable: true });
     } catch (e) { window.external = external; }
-    if (typeof qt === 'undefined' || !qt.webChannelTransport) return;
+    // Only the transport decides here: with the library missing, the constructor below still
+    // fails loudly in the console.
+    if (!hasTransport) return;
     // The program's own pages: what to show reaches them through the door, once it is open.
     var waiting = [];
     window.tkDoor = {
@@ -57,6 +88,7 @@
     }
     new QWebChannel(qt.webChannelTransport, function (channel) {
         target = channel.objects.external;
+        // In the page's order, with at most one position among them: the newest.
         queue.splice(0).forEach(function (call) { send(call[0], call[1]); });
         // Another map chosen, another language: every page of the program follows at once.
         target.tilesChanged.connect(function (json) {
@@ -71,7 +103,15 @@
             window.TK_TEXTS = texts;
             if (typeof window.tkRelabel === 'function') window.tkRelabel();
         });
-        waiting.splice(0).forEach(function (fn) { fn(target); });
+        // An error in one start function must not keep the others from running. It is thrown again
+        // on its own, so that it still reaches the console.
+        waiting.splice(0).forEach(function (fn) {
+            try {
+                fn(target);
+            } catch (e) {
+                setTimeout(function () { throw e; }, 0);
+            }
+        });
     });
 })();
 )JS";
@@ -203,7 +243,8 @@
 
 QString PageBridge::documentCreationScript() {
     // Built once, on the first call, and shared by every later call. The library comes first so
-    // that QWebChannel exists when the shim runs.
+    // that QWebChannel exists when the shim runs. If the library is empty, the shim finds no
+    // QWebChannel and answers the pages as it does where no channel can open.
     static const QString script = webChannelLibrary() + QString::fromUtf8(kExternalShim);
     return script;
 }
